The translation tests have blind spots for unusual input. A translation that drops `%10` while keeping `%1`, or that drops `%L1`, passes the marker comparison. A well-formed .ts file without any message reads as a sound catalogue, and a missing or repeated id is reported without saying which of the two it is or naming the repeated key. Close these gaps and cover the reader with small damaged inputs. Also pin what loading does with a language number just past the last one, and with a French catalogue that is absent, empty or damaged beside a good English one.

These tests do two jobs: they exercise `Translations` itself, and they check the .ts catalogues through a small reader that lives in the test program. A wrong answer from that reader does not look like a failure. It looks like a pass, so its edge cases deserve the same care as those of the program.

The clearest gap is in `placeholders`. Its pattern is `%\d`, and the comment above it admits that `%10` counts as `%1`. Take a source text containing `%1` and `%10`, and a translation containing only `%1`. Today both give the set with the single entry `%1`, so they compare as equal although an argument has lost its place. With one or two digits matched, the source gives `%1` and `%10`, the translation gives `%1`, and the two sets differ.

The same pattern overlooks the localized form. `QString::arg` also fills `%L1`, where the `L` asks for the locale's number format, but `%\d` needs the digit directly after the percent sign. A source text of `%L1` gives an empty set today, exactly like a translation with no marker at all. An optional `L` in the pattern closes this.

I keep the `L` as part of the captured text instead of reducing each marker to its number. A translation that writes `%1` where the source writes `%L1` shows the number in another format, and that is worth reporting. It is no new strictness for that pair either, since today one side gives an empty set and the other gives `%1`. Two digits are the right limit because `arg` reads at most two, so `%100` is marker `%10` followed by a zero.

The wider pattern could in principle expose a lost `%L` marker in the real catalogues. I expect none, because a translator normally copies markers along with the sentence. If one did turn up, it would be a real defect in the translation and not a fault of the pattern.

The second gap is in `readCatalogue`. It reports a file that cannot be opened and a file with a syntax error, but a well-formed file whose root element is empty leaves `error` empty and `messages` empty. Any check that loops over the messages and asks only about `error` beforehand then passes without reading one text. I would rather have the reader say so than make each caller remember a second assertion, so an otherwise clean file without messages now gets "no messages in" and its path.

That condition also requires `error` to be empty. A file that breaks before its first message already carries the parser's explanation, and a second remark about missing messages would only distract from it. The comment on the `error` member has to change as well, because "empty when the file parsed" no longer describes when it is empty.

The third point is the wording for ids. One branch handles both an absent id and a repeated one, and its text is "missing or repeated id before line" with a number. Whoever reads it has to open the file to learn which case applies and which key is involved. Splitting the branch lets the repeated case name its key. For two messages with the id `IDS_A`, the report becomes "repeated id IDS_A before line" and the number. Reading still goes on afterwards, and the later message still replaces the earlier one, because the `insert` call stays as it is.

To pin all this I need catalogues with chosen faults, and the real ones are no use for that. A helper that writes a body between `TS` tags into a temporary folder and passes the file to `readCatalogue` keeps each case to a few lines. Reading from a real file also exercises the same path the real checks take, so I leave the signature of `readCatalogue` alone instead of turning it into a function over a string or a device.

The reader cases are an ordinary file with an unfinished text and a message without a translation, absent and repeated ids, an absent file, an empty catalogue, a cut-off message and a message with plural forms. The plural case matters because `readElementText` raises an error on a child element. The reader therefore rejects `numerusform` and does not return an empty translation for it. For the two syntax cases I check for "at line" and not for Qt's own message, whose wording is not ours to fix.

On the loading side, the unknown-language test tries 7 and then -1, but English is already loaded when -1 arrives. A load that merely returned false and left everything alone would pass that second check. Loading German before each unknown number makes the outcome meaningful: "Split" can then only appear if English has really replaced "Zwischenzeit". I also take the number just past Italian, which is 4, because an off-by-one bound would go wrong there and 7 might not show it in the same way.

The missing-catalogue test uses a folder with nothing in it, so its texts come out as keys. The more likely accident is a good English catalogue beside a French one that is absent or damaged. The header promises that English is always loaded underneath and that `load` returns false when one of our catalogues cannot be loaded. The expected result is therefore false together with the text "Split". An empty file and a file of plain text cover two kinds of damage, since neither carries the header of a compiled catalogue.

I keep this apart from the existing test in which a French catalogue has a valid header but none of our keys. There the load succeeds and only the lookup falls back, whereas here the load itself has to report a failure. Both end in "Split", and the return value is what separates them.

For `languageCode`, only 99 stands for an unknown index today. The header gives "en" for any unknown index, so -1 and the number after Italian belong beside it. They are the two ends where a table lookup without a proper bound would read outside its entries. All of these expectations follow from what the header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaded translations and the catalogues they are made from. The fixture tests load a
  * language and look texts up by key, including the fallbacks to English and then to the key
- * itself. The last tests find the source tree, parse its .ts files with the small reader below,
+ * itself. The CatalogueReader tests give the small reader below files written on the spot, most of
+ * them faulty. The last tests find the source tree, parse its .ts files with the same reader,
  * and compare the languages with each other and with the keys used in the program sources. The
  * loaded language and the default locale belong to the whole process, so a test that loads one
  * must use the fixture.
@@ -38,7 +39,7 @@
 
 struct Catalogue {
     QMap<QString, Message> messages; // by key
-    QString error;                   // empty when the file parsed
+    QString error;                   // empty when the file parsed and has messages, each with its own id
 };
 
 // Returns an empty path when no source tree is found, which the callers must check before reading
@@ -94,21 +95,41 @@
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != QLatin1String("message")) continue;
         const QString key = xml.attributes().value("id").toString();
-        if (key.isEmpty() || catalogue.messages.contains(key))
-            catalogue.error +=
-                "missing or repeated id before line " + QString::number(xml.lineNumber()) + "\n";
+        const QString line = QString::number(xml.lineNumber());
+        if (key.isEmpty())
+            catalogue.error += "missing id before line " + line + "\n";
+        else if (catalogue.messages.contains(key))
+            catalogue.error += "repeated id " + key + " before line " + line + "\n";
         catalogue.messages.insert(key, readMessage(xml));
     }
     if (xml.hasError())
         catalogue.error += xml.errorString() + " at line " + QString::number(xml.lineNumber());
+    // Such a file parses well, but a check that loops over its texts would pass without reading one.
+    if (catalogue.error.isEmpty() && catalogue.messages.isEmpty())
+        catalogue.error = "no messages in " + path;
     return catalogue;
 }
 
-// A set ignores order and repetition, so a translation may turn "%1 of %2" around. One digit is
-// matched, which makes %10 count as %1.
+// Reads a catalogue that holds body between its TS tags, from a file that is gone again afterwards.
+Catalogue catalogueWith(const QByteArray& body)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("zavo_xx.ts");
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TS version=\"2.1\">" + body + "</TS>\n";
+    QFile file(path);
+    // A file that cannot be written shows up as the reader's "cannot open".
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+        file.close();
+    }
+    return readCatalogue(path);
+}
+
+// A set ignores order and repetition, so a translation may turn "%1 of %2" around. Markers are
+// those of QString::arg: one or two digits, with an L before them for the locale's number format.
 QSet<QString> placeholders(const QString& text)
 {
-    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
     QSet<QString> found;
     for (const QRegularExpressionMatch& match : marker.globalMatch(text))
         found.insert(match.captured());
@@ -245,8 +266,32 @@
     EXPECT_FALSE(Translations::load(7));
     EXPECT_EQ(Translations::language(), Translations::English);
     EXPECT_EQ(Translations::tr("IDS_SPLIT"), "Split");
-    EXPECT_FALSE(Translations::load(-1));
+    // The numbers next to the valid ones. German is loaded before each, so a load that only
+    // returned false and left the texts alone would be noticed.
+    for (int unknown : {-1, Translations::Italian + 1}) {
+        ASSERT_TRUE(Translations::load(Translations::German));
+        EXPECT_FALSE(Translations::load(unknown)) << unknown;
+        EXPECT_EQ(Translations::language(), Translations::English) << unknown;
+        EXPECT_EQ(Translations::tr("IDS_SPLIT"), "Split") << unknown;
+    }
+}
+
+TEST_F(TranslationsTest, UnusableCatalogueIsReportedAndLeavesTheEnglishTexts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QFile::copy(":/i18n/zavo_en.qm", folder.filePath("zavo_en.qm")));
+    // At first there is no French file at all.
+    EXPECT_FALSE(Translations::load(Translations::French, folder.path()));
     EXPECT_EQ(Translations::tr("IDS_SPLIT"), "Split");
+    // Neither an empty file nor plain text has the header of a compiled catalogue.
+    for (const QByteArray& content : {QByteArray(), QByteArray("this is not a compiled catalogue")}) {
+        QFile damaged(folder.filePath("zavo_fr.qm"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+        EXPECT_FALSE(Translations::load(Translations::French, folder.path())) << content.toStdString();
+        EXPECT_EQ(Translations::tr("IDS_SPLIT"), "Split") << content.toStdString();
+    }
 }
 
 TEST_F(TranslationsTest, MissingCataloguesAreReported)
@@ -265,6 +310,61 @@
     EXPECT_EQ(Translations::languageCode(Translations::German), "de");
     EXPECT_EQ(Translations::languageCode(Translations::Italian), "it");
     EXPECT_EQ(Translations::languageCode(99), "en");
+    EXPECT_EQ(Translations::languageCode(-1), "en");
+    EXPECT_EQ(Translations::languageCode(Translations::Italian + 1), "en");
+}
+
+TEST(CatalogueReader, ReadsTextsAndMarksTheUnfinished)
+{
+    const Catalogue catalogue = catalogueWith(R"(<context><name></name>
+<message id="IDS_A"><location filename="a.cpp" line="1"/><source>One</source><translation>Un</translation></message>
+<message id="IDS_B"><source>Two</source><translation type="unfinished">Deux</translation></message>
+<message id="IDS_C"><source>Three</source></message></context>)");
+    ASSERT_TRUE(catalogue.error.isEmpty()) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.messages.size(), 3);
+    EXPECT_EQ(catalogue.messages.value("IDS_A").source, "One");
+    EXPECT_EQ(catalogue.messages.value("IDS_A").translation, "Un");
+    EXPECT_FALSE(catalogue.messages.value("IDS_A").unfinished);
+    EXPECT_TRUE(catalogue.messages.value("IDS_B").unfinished);
+    EXPECT_TRUE(catalogue.messages.value("IDS_C").translation.isEmpty());
+}
+
+TEST(CatalogueReader, MissingAndRepeatedIdsAreToldApart)
+{
+    const Catalogue catalogue = catalogueWith(R"(
+<message><source>One</source></message>
+<message id=""><source>Two</source></message>
+<message id="IDS_A"><source>Three</source></message>
+<message id="IDS_A"><source>Four</source></message>
+<message id="IDS_B"><source>Five</source></message>)");
+    EXPECT_EQ(catalogue.error.count("missing id"), 2) << catalogue.error.toStdString();
+    EXPECT_EQ(catalogue.error.count("repeated id IDS_A "), 1) << catalogue.error.toStdString();
+    // The later message wins, and reading goes on after it.
+    EXPECT_EQ(catalogue.messages.value("IDS_A").source, "Four");
+    EXPECT_EQ(catalogue.messages.value("IDS_B").source, "Five");
+}
+
+TEST(CatalogueReader, UnusableFilesAreReported)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(readCatalogue(folder.filePath("zavo_xx.ts")).error.contains("cannot open"));
+    EXPECT_TRUE(catalogueWith("").error.contains("no messages"));
+    // A message that is never closed, and plural forms, which the reader does not take for a text.
+    EXPECT_TRUE(catalogueWith(R"(<message id="IDS_A"><source>One</source>)").error.contains("at line"));
+    const Catalogue plural = catalogueWith(R"(<message id="IDS_A" numerus="yes"><source>One</source>
+<translation><numerusform>Un</numerusform></translation></message>)");
+    EXPECT_TRUE(plural.error.contains("at line"));
+}
+
+TEST(CatalogueReader, PlaceholdersAreThoseOfArg)
+{
+    EXPECT_EQ(placeholders("%1 of %2"), placeholders("%2: %1, %2"));
+    EXPECT_EQ(placeholders("%10"), QSet<QString>{"%10"});
+    EXPECT_NE(placeholders("%1 %10"), placeholders("%1"));
+    EXPECT_EQ(placeholders("%L1"), QSet<QString>{"%L1"});
+    EXPECT_NE(placeholders("%L1"), placeholders("%1"));
+    // A percent sign without a number is ordinary text.
+    EXPECT_TRUE(placeholders("100 % sure").isEmpty());
 }
 
 TEST(Translations, SourceFilesAreCompleteAndConsistent)
